Writing a preference whose text needs the %XX form costs more than it should. The escaped key and text are each built as a separate string and then copied into the output. The room set aside for them is a guess, which is too small for a text made mostly of line breaks or spaces. The output also gets no room in advance for the line, plain or escaped. All this happens while the tree lock is held, so administrators' changes wait for it. Please make writing a line cheaper in both forms, with the bytes written exactly as they are today.

SerializeLocked runs with the tree lock held by its caller, so the time it takes is time in which SetText has to wait. For a line that needs escaping, it calls EscapePreferenceText twice. Each call builds a temporary ZUVString, and each temporary is then copied into `out` and thrown away. The temporaries serve no purpose here, because the bytes could go into `out` directly.

The second cost is inside EscapePreferenceText. It reserves the length of the text plus a quarter plus 8 bytes, but each byte that MustEscape accepts becomes three bytes. The guess therefore holds only while escapes are fairly rare. MustEscape accepts everything below 0x21, which includes the space, so ordinary prose with line breaks has many of them. ZUVString grows in 32-byte steps, and its header asks callers that append many pieces to reserve first. Once the guess is used up, the string grows again and again in those small steps.

A text of 100 line feeds shows this. Today the function reserves 100 + 25 + 8 = 133 bytes, while the result is 300 bytes long, so the remaining 167 bytes arrive through repeated growth. Counting first gives exactly 300, and a single reservation is enough. The price is one additional pass over the text, which only reads bytes and is far cheaper than reallocating and copying.

The third cost applies to plain lines too. SerializeLocked appends the tabs one by one, then the key, the opening, the text and the closing, and it never tells `out` how much is coming. If `out` collects a whole tree, which is probably how the store uses it, reserving exactly one line at a time would still copy everything written so far for nearly every line. I therefore want the reservation to grow the capacity by at least half whenever it has to grow at all. The cost of copying then stays proportional to the size of the output, at the price of some unused capacity at the end.

I considered simply raising the guess in EscapePreferenceText to three times the length. That avoids the repeated growth, but it wastes two thirds of the memory on a long text with few escapes, and it leaves the temporaries in SerializeLocked. A helper that counts the escaped length and another that appends escaped bytes to an existing string solve both problems. EscapePreferenceText then becomes a thin wrapper over them, so the escaping rule stays in one place and the function and the file writer cannot drift apart.

The appending helper also copies runs. It remembers where the current stretch of unescaped bytes starts, and appends that stretch whole when it meets a byte to escape or reaches the end. Empty stretches are skipped, so two adjacent line breaks produce two escapes with nothing between them, and an empty text appends nothing. The hex digits remain upper case, and the test for which bytes to escape is still MustEscape, so the output is the same byte for byte.

The line length has to agree with what is actually appended. The depth is capped at 40 tabs, and the calculation needs the same cap, so I give that number a name and use it in both places. Apart from the tabs, the key and the text, a plain line has 5 fixed bytes: the equals sign, two quotes, CR and LF. The escaped form has 6, because of the percent sign before the opening quote. For key `port`, text `80` and depth 2 this gives 2 + 4 + 2 + 5 = 13 bytes. For key `note`, text `a`, CR, LF, `b` and depth 1, the escaped text is `a%0D%0Ab` with 8 bytes, so the line takes 1 + 4 + 8 + 6 = 19 bytes. Both lines read the same before and after.

The computed length is only a hint. If 32-bit arithmetic wrapped for an enormous text, the reservation would be too small, but each Append still makes its own room, so the content would not be affected. The same holds for the enlarged capacity: if it wraps, the larger of the two values is the needed size. I call Reserve only when the needed size exceeds the current capacity, so a caller that has already reserved generously keeps its buffer. This relies on Reserve preserving existing content, which its place in a growing string type implies but which is still worth checking.

The decision between the two forms is now needed before the first byte is written, so it moves into a local variable that is evaluated once. The conditions themselves stay as they are, with the key checked first and the text second.

Tests should pin the exact bytes rather than the allocations. Useful cases are the two lines above appended to a string that already has content, a depth of 41 that still gives 40 tabs, an empty text, a text made only of line breaks, and a text that begins and ends with an escaped byte. A round trip through UnescapePreferenceText over all 256 byte values would guard the run handling.

@@ -10,6 +10,7 @@
 // format reads exactly as before.
 #include "server/preference_value.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zuv {
@@ -26,6 +27,34 @@
   return c < 0x21 || c == 0x7F || c == '%' || c == '<' || c == '>' || c == '=' || c == '"';
 }
 
+// The exact length of the escaped form: three bytes for each escaped byte.
+uint32_t EscapedLength(const ZUVString& text) {
+  uint32_t length = text.GetLength();
+  const char* bytes = text.GetCString();
+  uint32_t escaped = length;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (MustEscape(static_cast<unsigned char>(bytes[i]))) escaped += 2;
+  }
+  return escaped;
+}
+
+// Appends the escaped form; runs of bytes that need no escape go in whole.
+void AppendEscaped(ZUVString* out, const ZUVString& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  uint32_t length = text.GetLength();
+  const char* bytes = text.GetCString();
+  uint32_t start = 0;  // where the run not yet appended begins
+  for (uint32_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!MustEscape(c)) continue;
+    if (i > start) out->Append(TextPiece(bytes + start, i - start));
+    char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out->Append(TextPiece(escape, 3));
+    start = i + 1;
+  }
+  if (length > start) out->Append(TextPiece(bytes + start, length - start));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,8 +62,18 @@
   return -1;
 }
 
+// Makes room for count more bytes. Grows by at least half the capacity, so
+// that writing many lines does not copy the whole output for each of them.
+void ReserveMore(ZUVString* out, uint32_t count) {
+  uint32_t needed = out->GetLength() + count;
+  uint32_t capacity = out->GetCapacity();
+  if (needed > capacity) out->Reserve(std::max(needed, capacity + capacity / 2));
+}
+
+constexpr uint32_t kMaxTabs = 40;  // deeper lines are indented no further
+
 void AppendTabs(ZUVString* out, uint32_t depth) {
-  if (depth > 40) depth = 40;
+  if (depth > kMaxTabs) depth = kMaxTabs;
   for (uint32_t i = 0; i < depth; ++i) out->Append('\t');
 }
 
@@ -59,11 +98,16 @@
 
 void PreferenceValue::SerializeLocked(ZUVString* out, uint32_t depth) const {
   const ZUVString& key = key_.GetText();
+  bool escaped = PreferenceKeyNeedsEscaping(key) || PreferenceTextNeedsEscaping(text_);
+  // Besides tabs, key and text: =" or =%" before the text, then " CR LF.
+  uint32_t length = escaped ? EscapedLength(key) + EscapedLength(text_) + 6
+                            : key.GetLength() + text_.GetLength() + 5;
+  ReserveMore(out, std::min(depth, kMaxTabs) + length);
   AppendTabs(out, depth);
-  if (PreferenceKeyNeedsEscaping(key) || PreferenceTextNeedsEscaping(text_)) {
-    out->Append(EscapePreferenceText(key));
+  if (escaped) {
+    AppendEscaped(out, key);
     out->Append("=%\"");
-    out->Append(EscapePreferenceText(text_));
+    AppendEscaped(out, text_);
   } else {
     out->Append(key);
     out->Append("=\"");
@@ -98,19 +142,9 @@
 }
 
 ZUVString EscapePreferenceText(const ZUVString& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   ZUVString out;
-  out.Reserve(text.GetLength() + text.GetLength() / 4 + 8);
-  const char* bytes = text.GetCString();
-  for (uint32_t i = 0; i < text.GetLength(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (MustEscape(c)) {
-      char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-      out.Append(TextPiece(escape, 3));
-    } else {
-      out.Append(bytes[i]);
-    }
-  }
+  out.Reserve(EscapedLength(text));
+  AppendEscaped(&out, text);
   return out;
 }
 
